The graphics-state tests should hold down the results that a faster IGrArea, IGrUnits or IGrColourN could easily get wrong. Today the area and unit cases make each call once, so a shortcut for repeated arguments could lose the error report or keep an old scale unnoticed. No unit case has an infinite or NaN end, although such ranges are documented as repaired. The refused colour numbers are just 256, -1 and 1000, and nothing checks that they leave the area, units and drawing mode alone. Please cover these cases without weakening any existing check.

IGrArea, IGrUnits and IGrColourN are the calls that a drawing program probably makes most often, so they are the natural candidates for tuning. The tests themselves are not a hot path, and making them run faster would gain nothing worth having. What this file can contribute is a safety net: it should fail when a speed-up changes a result. I therefore look for the mistakes that a quick exit or a cheaper comparison would introduce, and ask whether the present checks would notice them.

The first such mistake is a shortcut for repeated arguments. In the area loop, each case makes its call, checks the state, and moves on to the next case. If IGrArea compared its arguments with the previous ones and returned early, a bad range given twice would be reported the first time and silently accepted the second time. A check made after a single call cannot see that.

I handle this inside the existing loop instead of writing a separate test, because the loop already has good and bad ranges with their expected errors. After the current checks, I keep the pixel size, set the error back to 0, and make the same call again. The area must equal c.kept, the error must equal c.error, and areaPixels must be exactly the same as before. Exact comparison is right here, since the same arithmetic on the same inputs should give the same floats.

Resetting the error before the second call matters. The error record keeps the last failure until something overwrites or queries it, so without the reset the number left by the first call would satisfy the check even if the second call reported nothing. The unit loop gets the same treatment, with pixelsPerUnit as the value that must not move between the two calls.

The second mistake is the opposite one: a unit call that is skipped because the units are unchanged, although the area has changed in between. The scale depends on both, as the existing checks show by comparing pixelsPerUnit with areaPixels divided by the unit range. The unit loop alone cannot catch a stale scale, because its body calls IGrUnits and never IGrArea.

So I add a test that goes through four areas and gives the units 0, 0, 100, 50 after each one. In a 200 by 100 window the full area gives 199.99 / 100, which is 1.9999 pixels per unit across. The area from 0.2 to 0.4 gives a fifth of that, about 0.4. A skipped update would still show 1.9999 for the second area. The last area is the full window again, so a scale that is remembered per set of units also has to come back correctly. I compute the expected scale from the window size and the fractions rather than from areaPixels, so the test does not merely compare two fields that could both be stale.

The third mistake concerns how a bad range is recognised. The public header says that an x range that is empty, reversed or not finite becomes 0 to 1 with error 16, and that such a y range is repaired silently. The unit cases cover the empty and reversed ranges, but not the last kind. That is a real gap, because a rewrite that only asks whether the second end is less than or equal to the first lets these values through. Every ordered comparison with NaN is false, and infinity is greater than any finite start.

Take the units 0, 0, infinity, 1. The present table has no such row, so nothing is asserted about them. With the new row, the state must hold 0, 0, 1, 1 and the error must be 16. If the range were accepted instead, the x scale would be the area's width divided by infinity, which is 0. For 0, 0, 100, infinity the row expects 0, 0, 100, 1 and error 0, so it also checks that a bad y range leaves x alone.

In the rows with a bad x range I keep y at 0 to 1. The comment above the table says that a bad x range resets all four values, while the header speaks of the x range only. With y already at 0 to 1, the rows agree with both descriptions, so they rest on nothing that I would have to guess. NaN appears once at each end of x and once at the start of y, because a comparison written the other way round could treat the two ends differently. The constants come from numeric_limits, which needs the limits header.

The fourth mistake is in the colour number. A fast path might narrow the number to eight bits, for instance to index a 256-entry table, or compare the narrowed value with the current colour before checking the range. The numbers 256, -1 and 1000 narrow to 0, 255 and 232, none of which is the current colour 37. The numbers 37 + 256 and 37 - 256 both narrow to 37, so they would look like an unchanged colour and return without error 42. I add both of them, together with the smallest and largest int, where arithmetic done before the range check could overflow.

The header also says that a refused colour number changes nothing. The loop compares the colour fields and the pen, so I extend it to the area, the units, their two pixel results and the raster operation. The state values come from the snapshot that the test already takes, and only the raster operation needs a value saved before the loop. The comment above the loop lists what has to stay, so I bring it up to date with the longer list.

I leave out one expectation on purpose. I do not pin what previousColour holds when the same valid colour is set twice, because nothing I can rely on says whether it moves. All the new expectations follow from the documented behaviour or from relations that the tests already assert, so they should pass with the program as it is. They still have to be run once to confirm that, and the non-finite rows deserve the most attention there, since they rest on the header's wording.

@@ -1,6 +1,7 @@
 // The graphics state: area and unit repairs, colour numbers on every device, the screen
 // set-up and what a device text with H keeps from the screen.
 #include <array>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +56,14 @@
         // The height works the same way from a 100-pixel client: {0.2, 0.1, 0.4, 0.9} gives 99.99
         // × 0.8 ≈ 79.99 pixels.
         EXPECT_NEAR(s.areaPixels[1], 99.99f * (c.kept[3] - c.kept[1]), 1e-3f);
+        // The same call again is repaired and reported again: a shortcut for unchanged arguments
+        // may not swallow the error.
+        const auto pixels = s.areaPixels;
+        tess::error_record().error = 0;
+        IGrArea(c.given[0], c.given[1], c.given[2], c.given[3]);
+        EXPECT_EQ(s.area, c.kept) << "repeated " << c.given[0] << ' ' << c.given[1];
+        EXPECT_EQ(error(), c.error) << "repeated " << c.given[0] << ' ' << c.given[1];
+        EXPECT_EQ(s.areaPixels, pixels) << "repeated " << c.given[0] << ' ' << c.given[1];
     }
 }
 
@@ -70,8 +79,17 @@
     open(200, 100);
     // The cases show that an empty or reversed x range resets all four values to 0, 0, 1, 1 with
     // error 16. A reversed y range such as 10..5 becomes 0..1 without an error, and x keeps its
-    // 0..100.
+    // 0..100. An end that is infinite or not a number makes its range bad too: x with error 16, y
+    // without an error.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<UnitsCase> cases{
+        {{0, 0, inf, 1}, {0, 0, 1, 1}, 16},
+        {{-inf, 0, 0, 1}, {0, 0, 1, 1}, 16},
+        {{nan, 0, 1, 1}, {0, 0, 1, 1}, 16},
+        {{0, 0, nan, 1}, {0, 0, 1, 1}, 16},
+        {{0, 0, 100, inf}, {0, 0, 100, 1}, 0},
+        {{0, nan, 100, 1}, {0, 0, 100, 1}, 0},
         {{0, 10, 100, 5}, {0, 0, 100, 1}, 0}, // y repaired without an error
         {{5, 0, 5, 1}, {0, 0, 1, 1}, 16},     {{10, 0, -10, 1}, {0, 0, 1, 1}, 16},
         {{10, 3, -10, 3}, {0, 0, 1, 1}, 16},  {{-50, -2, 50, 2}, {-50, -2, 50, 2}, 0},
@@ -88,6 +106,36 @@
         // pixels per unit.
         EXPECT_FLOAT_EQ(s.pixelsPerUnit[0], s.areaPixels[0] / rx);
         EXPECT_FLOAT_EQ(s.pixelsPerUnit[1], s.areaPixels[1] / ry);
+        // The same units again are repaired and reported again, and the scale stays.
+        const auto scale = s.pixelsPerUnit;
+        tess::error_record().error = 0;
+        IGrUnits(c.given[0], c.given[1], c.given[2], c.given[3]);
+        EXPECT_EQ(s.units, c.kept) << "repeated " << c.given[0] << ' ' << c.given[1];
+        EXPECT_EQ(error(), c.error) << "repeated " << c.given[0] << ' ' << c.given[1];
+        EXPECT_EQ(s.pixelsPerUnit, scale) << "repeated " << c.given[0] << ' ' << c.given[1];
+    }
+}
+
+TEST_F(GraphicsState, TheSameUnitsInANewAreaGiveANewScale) {
+    open(200, 100);
+    // The units never change here, only the area does, so a unit call skipped as unchanged would
+    // leave the scale of the area before. The full window comes back at the end.
+    const std::vector<Quad> areas{
+        {0.0f, 0.0f, 1.0f, 1.0f},
+        {0.2f, 0.1f, 0.4f, 0.9f},
+        {0.5f, 0.0f, 1.0f, 0.5f},
+        {0.0f, 0.0f, 1.0f, 1.0f},
+    };
+    for (const Quad& a : areas) {
+        IGrArea(a[0], a[1], a[2], a[3]);
+        IGrUnits(0.0f, 0.0f, 100.0f, 50.0f);
+        const auto& s = tess::graphics().state;
+        EXPECT_EQ(s.area, a) << a[0] << ' ' << a[1];
+        EXPECT_EQ(s.units, (Quad{0, 0, 100, 50})) << a[0] << ' ' << a[1];
+        // The full width gives 199.99 / 100 = 1.9999 pixels per unit, a fifth of it about 0.4.
+        EXPECT_NEAR(s.pixelsPerUnit[0], 199.99f * (a[2] - a[0]) / 100.0f, 1e-4f);
+        EXPECT_NEAR(s.pixelsPerUnit[1], 99.99f * (a[3] - a[1]) / 50.0f, 1e-4f);
+        EXPECT_EQ(error(), 0) << a[0] << ' ' << a[1];
     }
 }
 
@@ -151,9 +199,13 @@
     const tess::GraphicsAttributes before = tess::graphics().state;
     const HGDIOBJ penBefore = pen();
     const LOGPEN infoBefore = pen_info();
-    // Numbers outside 0..255 fail with error 42 and leave the colour fields, the selected pen and
-    // the pen's colour as they were.
-    for (int bad : {256, -1, 1000}) {
+    const int ropBefore = GetROP2(dc());
+    // Numbers outside 0..255 fail with error 42 and leave the colour fields, the selected pen, the
+    // pen's colour, the raster operation, the area and the units as they were. 37 + 256 and
+    // 37 - 256 have the current colour as their low byte, so they would pass for an unchanged
+    // colour if the number were narrowed before the range check.
+    for (int bad : {256, -1, 1000, 37 + 256, 37 - 256, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
         tess::error_record().error = 0;
         IGrColourN(bad);
         EXPECT_EQ(error(), 42) << bad;
@@ -164,6 +216,11 @@
         EXPECT_EQ(s.previousDeviceColour, before.previousDeviceColour);
         EXPECT_EQ(pen(), penBefore);
         EXPECT_EQ(pen_info().lopnColor, infoBefore.lopnColor);
+        EXPECT_EQ(GetROP2(dc()), ropBefore) << bad;
+        EXPECT_EQ(s.area, before.area) << bad;
+        EXPECT_EQ(s.areaPixels, before.areaPixels) << bad;
+        EXPECT_EQ(s.units, before.units) << bad;
+        EXPECT_EQ(s.pixelsPerUnit, before.pixelsPerUnit) << bad;
     }
     // A bad area changes the error and the area only.
     tess::error_record().error = 0;
